The resource pack restore tests cover stored values that are malformed in some obvious way, but not the plainer edge cases. No test starts with nothing stored, which is what a first run has. No stored list has an empty or repeated entry, or an id at the length limit. The pack id table tries only a few refused characters, and no one-character id.

Please cover these cases, so that a change to how lists are split or ids are judged cannot slip through. The existing checks must stay as strict, and the tests must not depend on their order.

The present checks fall into two groups. The `IsPackId` table has one row for each kind of mistake, such as `a,b`, `a b` and a pair of non-ASCII letters. The restore test stores one well-filled set of values, calls `InitResDown()` once, and compares the search paths and the three id sets. Both are sound, but they leave out the least remarkable inputs: a store without any of the keys, and lists whose separators do not each sit between two non-empty pieces.

The empty store matters because it is what a first start sees. The header says that each category's download folder leads the search paths, and the present expectation already includes the `EMOTION` and `ANIMATE` folders, for which that test stores nothing. So with nothing stored I expect the four category folders followed by the fixture path, and three empty sets. An early return on a missing list would break exactly this, and the present restore test would still pass because its lists are all filled.

For the lists, an empty piece is not an id, because the rule asks for 1 to 64 characters. Take a download list of `,p7,,p8,p7,`. It has a leading, a doubled and a trailing comma, plus a repeated id, and the resulting set must be `p7` and `p8`. Under the present lines no such list is ever stored, so a splitter that let an empty id into the set would go unnoticed. With the new test it gives a set of three entries instead of two, and the comparison fails. An applied list of only `,,` must likewise leave its set empty.

For the group list I surround one good key with commas and store its folder. That pins both results of a group entry: the key set holds only `SKIN_GROUP3`, and the search paths gain one folder and nothing else. I do not repeat the group key. The header does not say whether a repeated key may add its folder twice, so an expectation there would be a guess about the implementation and not a check of its contract.

The length limit is already tried on `IsPackId` directly, but not through a stored list. An id of 64 letters next to one of 65 shows that the restore applies the same limit: the first stays and the second goes. The download list is the right place for this, because a downloaded id needs no resource XML to stay in its set. An applied id does depend on its XML name, so a missing id there would not show which rule dropped it.

For the characters I prefer a loop over byte values to more table rows. The usual mistake in such a check is a range that is off by one, which lets in `@` just before `A` or `{` just after `z`. A handful of rows would have to guess which neighbours matter. The loop compares `IsPackId` with a written-out list of the 64 allowed characters, for each byte from 1 to 255, alone, in front of an `a` and behind one. For `@` this means that `@`, `@a` and `a@` must all be refused, while `-`, `-a` and `a-` must all be accepted. At present neither character is tried alone or at an end. Zero is left out because the store takes its texts as C strings, which cannot carry it.

One trap is the state that outlives a test. The restore test asserts that `Pack.Skin` has no texture path before it runs, and `CResMgr` keeps what it loads until the process ends. If a new test applied `p7` with its real XML name, that assertion could fail whenever the tests run in another order. None of the new restore tests therefore lists a usable applied id. The three id sets are static as well, but the fixture already clears them in `SetUp()`, and it also gives each test a fresh settings store.

Three restore tests now need the same tail of search paths, so I put it in a fixture helper. The present test then builds its expectation from that tail with the group's folder inserted at the front. The resulting vector has the same six entries in the same order, and it is still compared as a whole, so the check loses nothing. I considered leaving the present list spelled out, but then the category order would be written twice and could drift apart.

The tests should compare whole vectors and whole sets throughout, and not only look for the expected members, because the likely fault here is one entry too many. The comment at the top of the file also needs a sentence, since it describes only what is restored and what is dropped. No program code has to change: each expectation follows from the documented id rule or from what the present restore test already shows.

@@ -2,7 +2,8 @@
 // store: the download folders and the applied group folders lead the
 // search paths, applied packs' resource XML is loaded again, and stored
 // ids, group keys, folders and XML names that could leave their places
-// are dropped.
+// are dropped. A store without these keys leaves only the download folders
+// to restore, and empty or repeated pieces of a stored list add nothing.
 #include "lobby/screens/SceneResDown.h"
 
 #include "tests/app/AppJvmFixture.h"
@@ -39,6 +40,13 @@
   static std::string writable(const std::string& path) {
     return engine::Files::instance().getWritableDirectory() + path + "/";
   }
+  // The search paths after a restore without any group folder: the category folders, then the one
+  // path that SetUp() leaves.
+  static std::vector<std::string> pathsWithoutGroups() {
+    return {writable("Resources/Downloads/SKIN"), writable("Resources/Downloads/EMOTION"),
+            writable("Resources/Downloads/SOUND"), writable("Resources/Downloads/ANIMATE"),
+            RESDOWN_FIXTURES};
+  }
 };
 
 TEST(PackIdTest, IdsAreOneTo64LettersDigitsUnderscoresOrDashes) {
@@ -52,6 +60,17 @@
                       {"", false},                 {"../x", false},              {"a/b", false},
                       {"a,b", false},              {"中文", false},               {"a b", false}};
   for (const Row& row : rows) EXPECT_EQ(SceneResDown::IsPackId(row.id), row.ok) << row.id;
+}
+
+TEST(PackIdTest, EachByteIsJudgedAloneAndAtEitherEnd) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  // Zero is left out: the store takes its texts as C strings, which cannot hold it.
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const bool ok = allowed.find(byte) != std::string::npos;
+    for (const std::string& id : {byte, byte + "a", "a" + byte})
+      EXPECT_EQ(SceneResDown::IsPackId(id), ok) << "byte " << code << ", length " << id.size();
+  }
 }
 
 TEST_F(ResDownTest, RestoredFoldersLeadTheSearchPathsAndAppliedXmlIsLoadedAgain) {
@@ -72,11 +91,8 @@
   SceneResDown::InitResDown();
 
   const std::vector<std::string> paths = engine::Files::instance().getSearchPaths();
-  const std::vector<std::string> expected = {
-      writable("Resources/Downloads/SKIN/Group3/p7"), writable("Resources/Downloads/SKIN"),
-      writable("Resources/Downloads/EMOTION"),       writable("Resources/Downloads/SOUND"),
-      writable("Resources/Downloads/ANIMATE"),       RESDOWN_FIXTURES,
-  };
+  std::vector<std::string> expected = pathsWithoutGroups();
+  expected.insert(expected.begin(), writable("Resources/Downloads/SKIN/Group3/p7"));
   EXPECT_EQ(paths, expected) << "the group's folder first, no folder leaving the writable one";
   EXPECT_EQ(SceneResDown::ms_vGroupIDs, (std::set<std::string>{"SKIN_GROUP3", "SOUND_GROUP2"}));
   EXPECT_EQ(SceneResDown::ms_vAppliedIDs, std::set<std::string>{"p7"}) << "p8's XML name leaves its folder";
@@ -84,4 +100,42 @@
   EXPECT_NE(CResMgr::instance()->getTexPath("Pack.Skin"), nullptr) << "p7's resource XML loaded";
 }
 
+// The tests below apply no pack: CResMgr keeps what it loads until the process ends, and the test
+// above needs Pack.Skin absent at its start, in whatever order the tests run.
+
+TEST_F(ResDownTest, AnEmptyStoreRestoresOnlyTheCategoryFolders) {
+  SceneResDown::InitResDown();
+
+  EXPECT_EQ(engine::Files::instance().getSearchPaths(), pathsWithoutGroups());
+  EXPECT_EQ(SceneResDown::ms_vGroupIDs, std::set<std::string>{});
+  EXPECT_EQ(SceneResDown::ms_vAppliedIDs, std::set<std::string>{});
+  EXPECT_EQ(SceneResDown::ms_vDownloadIDs, std::set<std::string>{});
+}
+
+TEST_F(ResDownTest, EmptyAndRepeatedPiecesOfTheListsAddNothing) {
+  store("KW_DATA_RES_DOWN_GROUP", ",SKIN_GROUP3,");
+  store("KW_DATA_RES_DOWN_SKIN_GROUP3", "Resources/Downloads/SKIN/Group3/p7");
+  store("KW_DATA_RES_DOWN_APPLIED", ",,");
+  store("KW_DATA_RES_DOWN_DOWNLOAD", ",p7,,p8,p7,");
+
+  SceneResDown::InitResDown();
+
+  std::vector<std::string> expected = pathsWithoutGroups();
+  expected.insert(expected.begin(), writable("Resources/Downloads/SKIN/Group3/p7"));
+  EXPECT_EQ(engine::Files::instance().getSearchPaths(), expected);
+  EXPECT_EQ(SceneResDown::ms_vGroupIDs, std::set<std::string>{"SKIN_GROUP3"});
+  EXPECT_EQ(SceneResDown::ms_vAppliedIDs, std::set<std::string>{});
+  EXPECT_EQ(SceneResDown::ms_vDownloadIDs, (std::set<std::string>{"p7", "p8"}));
+}
+
+TEST_F(ResDownTest, StoredIdsKeepTheLengthLimit) {
+  const std::string longest(64, 'a');
+  const std::string tooLong(65, 'b');
+  store("KW_DATA_RES_DOWN_DOWNLOAD", (tooLong + "," + longest).c_str());
+
+  SceneResDown::InitResDown();
+
+  EXPECT_EQ(SceneResDown::ms_vDownloadIDs, std::set<std::string>{longest});
+}
+
 }  // namespace
